When a capsule is swept over the terrain, the filter that spares needless time-of-impact searches works fully only for upright capsules. A leaning or lying capsule still pays for a search on steep triangles it never comes near, because only the triangle's plane is weighed for it. Pass over every triangle with measurable area that stays out of reach of the whole sweep, whichever way the capsule leans, while finding exactly the same hit. The terrain clearance query should also stop treating a capsule whose axis lies in a triangle's plane as touching that triangle when it is beside it.

The sweep filter exists to avoid a costly time-of-impact search on triangles that cannot be hit. The last step of `Clear` is `return upright_ && OutOfReachFromAbove(t)`, so the view from above counts only when the capsule's axis has almost no x or z component in the heightfield's frame. For any other capsule the expression is false, and a triangle whose plane comes within `reach_` of the swept core is sent on to the search, however far away the triangle itself is.

Steep terrain makes this worse. The check just before it compares signed distances of the four `core_` points to the triangle's plane, and that plane is unbounded. A steep triangle far to the side of the path easily has a plane that cuts through the core, and then that check says nothing useful.

Here is an example with a `reach_` of 0.6. A lying capsule has a core from (0, 2, 0) to (2, 2, 0) and moves by (4, 0, 4). The triangle is (5, 0, 0), (6, 4, 0), (5, 0, 1). The normal is along (4, -1, 0), and the core points lie between about -5.3 and 0.49 from the plane, so the plane check keeps the triangle. Then `upright_` is false, so `Clear` returns false and the search runs.

In truth the sweep stays well clear of that triangle. Seen from above, the nearest side of the swept area runs from (2, 0) to (6, 4) in x and z, and the triangle's closest corner, (5, 1), is about 1.41 from it. The distance in space cannot be smaller than the distance seen from above, so the triangle is farther than 0.6 away and the search can find nothing there.

I considered keeping the view from above and only widening it from a path to a parallelogram. That would solve this example, but a view from above discards height, so it still keeps triangles that pass over or under the sweep at an angle. The core of a capsule that does not turn sweeps a parallelogram in space, and measuring the distance from that area to the triangle answers the question directly for upright and leaning capsules alike. It also drops whatever the view from above dropped, because a projection never lengthens a distance.

The parallelogram splits into two triangles along the diagonal from `core_[1]` to `core_[2]`, which I keep in `swept_`. Two triangles that do not cross come closest at an edge or a corner of one of them, and when they do cross, an edge of one passes through the other. So it is enough to test each triangle's three edges against the other triangle, and the existing segment version of `FartherThan` already does that test. Because the diagonal is an edge of both halves, a terrain edge that passes exactly through the seam has a distance of about zero to it and cannot slip between them.

The present `SegmentMeetsTriangle` stands in the way, though. When `dp == dq` after the sign check, both are zero, and it returns true, so a segment in the triangle's plane counts as touching it wherever it is. With the swept area as one of the triangles this would happen often. A capsule that falls along its own axis sweeps an area with no width, whose normal is zero, and every terrain edge would then count as touching it.

Returning false there is correct, not merely convenient. In the plane, a segment that meets the triangle either crosses an edge or has an end inside, and `EdgesAndEndsSquaredDistance` measures both as practically zero. A triangle without area is no more than its edges, so the same distances describe it completely. If rounding ever produces a NaN for such a sliver, the comparison with `reach` is false and the triangle is kept, which is the safe side.

That correction also reaches `Clears`, because `ClearanceCheck` uses the same `FartherThan`. Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) and a segment from (1.2, 0, 1) to (2, 0, 1). Both lie in the plane y = 0, so today the distance is reported as 0 and the capsule is not clear at any reach. Under the new code the edges decide, the distance is about 0.85, and the triangle counts as clear at a reach of 0.6. This is what `Clears` promises its callers, and `PhysicsSystem` relies on a true answer to leave work out, so the answer has to stay sound, and it does.

Cost matters, since the filter is only worthwhile if it is cheaper than the search. I therefore compare boxes first: the triangle's box against the core's box grown by `reach_` on each side. After that, `OffPlane` asks whether one triangle lies wholly on one side of the other's plane, beyond reach. For an upright capsule walking forward, this disposes of the triangles beside its path with one cross product for each half of the swept area. Only what remains goes through the edge tests, and those stop at the first pair that comes within reach.

Passing two triangles to these helpers as loose points would mean six `Point` parameters in a row, which is easy to get wrong. A small `Triangle` struct keeps the calls readable, so the segment helpers take it as well. `OffPlane` takes a list of points, which lets the segment test and the triangle test share one plane check, with the same 1e-12 limit below which a normal is not trusted.

The promise that a sweep finds the same hit as on the plain heightfield must hold. I leave `reach_` as it is, made of the capsule's margin, the triangle's collision margin and `kClearance`, so a dropped triangle is still clear by the same amount as before. The plane check ahead of the new test stays in place too. Triangles with almost no area probably return before this point and remain forwarded, and I do not change that.

With `upright_` gone, the core's lean no longer matters to the filter, so the view from above and its flattened points can go with it. The class description in the header still speaks of the upright axis's path. It remains true of upright capsules but says less than the filter now does, so it deserves a follow-up wording of its own.

A test should sweep leaning, lying and upright capsules over rough terrain and compare the hit fraction and normal with those on a plain `btHeightfieldTerrainShape`, for exact equality. It should include a capsule moving along its own axis and one moving a very short way, where the swept area has little or no width. For `Clears`, it should place a segment in the plane of a flat patch, once beside a triangle and once across it, and check that only the first counts as clear. The example sweep above is a good case for checking that the triangle is no longer forwarded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -26,6 +27,13 @@
 double Dot(const Point& a, const Point& b) { return a.dot(b); }
 Point Cross(const Point& a, const Point& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Point ToPoint(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A triangle by its corners: one of the heightfield's, or half of the area a capsule's core sweeps. The latter may
+// have no area at all, when the capsule moves along its own axis or hardly moves.
+struct Triangle {
+    Point a, b, c;
+};
+Triangle ToTriangle(const btVector3* t) { return {ToPoint(t[0]), ToPoint(t[1]), ToPoint(t[2])}; }
 
 double SquaredDistance(const Point& a, const Point& b) { return Dot(a - b, a - b); }
 
@@ -57,41 +65,63 @@
     return SquaredDistance(p1 + d1 * s, p2 + d2 * t);
 }
 
-// Whether segment p-q passes through triangle abc (or lies in its plane).
-bool SegmentMeetsTriangle(const Point& p, const Point& q, const Point& a, const Point& b, const Point& c) {
-    const Point n = Cross(b - a, c - a);
-    const double dp = Dot(n, p - a), dq = Dot(n, q - a);
+// Whether segment p-q passes through triangle t's plane inside the triangle. A segment lying in the plane does
+// not, nor does any segment through a triangle without area: there the distances to the edges and of the
+// segment's ends are the whole answer, and they come out as zero where the two touch.
+bool SegmentMeetsTriangle(const Point& p, const Point& q, const Triangle& t) {
+    const Point n = Cross(t.b - t.a, t.c - t.a);
+    const double dp = Dot(n, p - t.a), dq = Dot(n, q - t.a);
     if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0)) return false;
-    if (dp == dq) return true;  // in the plane: the edge distances decide, so count it as touching
+    if (dp == dq) return false;  // both zero: in the plane, or no plane to speak of
     const Point x = p + (q - p) * (dp / (dp - dq));
-    const double u = Dot(Cross(b - a, x - a), n), v = Dot(Cross(c - b, x - b), n), w = Dot(Cross(a - c, x - c), n);
+    const double u = Dot(Cross(t.b - t.a, x - t.a), n), v = Dot(Cross(t.c - t.b, x - t.b), n),
+                 w = Dot(Cross(t.a - t.c, x - t.c), n);
     return (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
 }
 
-// The squared distance of segment p-q to triangle abc's edges and of its ends to the triangle: the distance
+// The squared distance of segment p-q to triangle t's edges and of its ends to the triangle: the distance
 // between them unless the segment passes through the triangle's inside.
-double EdgesAndEndsSquaredDistance(const Point& p, const Point& q, const Point& a, const Point& b, const Point& c) {
-    return std::min({SquaredDistance(p, ClosestOnTriangle(p, a, b, c)), SquaredDistance(q, ClosestOnTriangle(q, a, b, c)),
-                     SegmentsSquaredDistance(p, q, a, b), SegmentsSquaredDistance(p, q, b, c),
-                     SegmentsSquaredDistance(p, q, c, a)});
-}
-
-// The distance between segment p-q and triangle abc.
-double SegmentTriangleDistance(const Point& p, const Point& q, const Point& a, const Point& b, const Point& c) {
-    if (SegmentMeetsTriangle(p, q, a, b, c)) return 0;
-    return std::sqrt(EdgesAndEndsSquaredDistance(p, q, a, b, c));
-}
-
-// Whether segment p-q and triangle abc are more than `reach` apart.
-bool FartherThan(double reach, const Point& p, const Point& q, const Point& a, const Point& b, const Point& c) {
+double EdgesAndEndsSquaredDistance(const Point& p, const Point& q, const Triangle& t) {
+    return std::min({SquaredDistance(p, ClosestOnTriangle(p, t.a, t.b, t.c)),
+                     SquaredDistance(q, ClosestOnTriangle(q, t.a, t.b, t.c)),
+                     SegmentsSquaredDistance(p, q, t.a, t.b), SegmentsSquaredDistance(p, q, t.b, t.c),
+                     SegmentsSquaredDistance(p, q, t.c, t.a)});
+}
+
+// The distance between segment p-q and triangle t.
+double SegmentTriangleDistance(const Point& p, const Point& q, const Triangle& t) {
+    if (SegmentMeetsTriangle(p, q, t)) return 0;
+    return std::sqrt(EdgesAndEndsSquaredDistance(p, q, t));
+}
+
+// Whether all the points stand more than `reach` off triangle t's plane, on the same side of it. A triangle
+// without area has no plane to tell by.
+bool OffPlane(double reach, const Triangle& t, std::initializer_list<Point> points) {
+    const Point n = Cross(t.b - t.a, t.c - t.a);
+    const double length = std::sqrt(Dot(n, n));
+    if (!(length > 1e-12)) return false;
+    bool above = true, below = true;
+    for (const Point& p : points) {
+        const double d = Dot(n, p - t.a) / length;
+        above = above && d > reach;
+        below = below && d < -reach;
+    }
+    return above || below;
+}
+
+// Whether segment p-q and triangle t are more than `reach` apart.
+bool FartherThan(double reach, const Point& p, const Point& q, const Triangle& t) {
     // Most often both ends stand that far off the triangle's plane, on the same side.
-    const Point n = Cross(b - a, c - a);
-    const double length = std::sqrt(Dot(n, n));
-    if (length > 1e-12) {
-        const double dp = Dot(n, p - a) / length, dq = Dot(n, q - a) / length;
-        if ((dp > reach && dq > reach) || (dp < -reach && dq < -reach)) return true;
-    }
-    return SegmentTriangleDistance(p, q, a, b, c) > reach;
+    if (OffPlane(reach, t, {p, q})) return true;
+    return SegmentTriangleDistance(p, q, t) > reach;
+}
+
+// Whether triangles s and t are more than `reach` apart. Apart, they come closest at an edge or a corner of one of
+// them; crossing, an edge of one passes through the other. So the edges of each against the other tell it all.
+bool FartherThan(double reach, const Triangle& s, const Triangle& t) {
+    if (OffPlane(reach, s, {t.a, t.b, t.c}) || OffPlane(reach, t, {s.a, s.b, s.c})) return true;
+    return FartherThan(reach, s.a, s.b, t) && FartherThan(reach, s.b, s.c, t) && FartherThan(reach, s.c, s.a, t) &&
+           FartherThan(reach, t.a, t.b, s) && FartherThan(reach, t.b, t.c, s) && FartherThan(reach, t.c, t.a, s);
 }
 
 // Forwards to the sweep's own callback the triangles a capsule swept without turning could touch.
@@ -116,8 +146,17 @@
         core_[1] = centre + axis;
         core_[2] = core_[0] + motion_;
         core_[3] = core_[1] + motion_;
-        upright_ = std::abs(axis.x()) <= 1e-6f * axis.length() && std::abs(axis.z()) <= 1e-6f * axis.length();
+        // The core sweeps a parallelogram: two triangles that share the diagonal from core_[1] to core_[2].
+        swept_[0] = {ToPoint(core_[0]), ToPoint(core_[1]), ToPoint(core_[2])};
+        swept_[1] = {ToPoint(core_[3]), ToPoint(core_[2]), ToPoint(core_[1])};
         reach_ = capsule->getMargin() + sweep_.m_triangleCollisionMargin + kClearance;
+        low_ = high_ = core_[0];
+        for (const btVector3& c : core_) {
+            low_.setMin(c);
+            high_.setMax(c);
+        }
+        low_ -= btVector3(reach_, reach_, reach_);
+        high_ += btVector3(reach_, reach_, reach_);
         const btScalar length = motion_.length();
         hasDirection_ = length > btScalar(1e-6);
         if (hasDirection_) {
@@ -151,21 +190,23 @@
             hi = std::max(hi, d);
         }
         if (lo > reach_ || hi < -reach_) return true;
-        // Out of reach seen from above: an upright capsule's axis, swept, stays that far from the triangle.
-        return upright_ && OutOfReachFromAbove(t);
-    }
-
-    bool OutOfReachFromAbove(const btVector3* t) const {
-        auto flat = [](const btVector3& v) { return Point{v.x(), 0, v.z()}; };
-        const Point p = flat(core_[0]), q = flat(core_[2]);
-        const Point a = flat(t[0]), b = flat(t[1]), c = flat(t[2]);
-        const double reach = reach_, reach2 = reach * reach;
-        // The triangle's box first: most triangles under a capsule's box are rejected here or kept at once.
-        if (std::min({a.x, b.x, c.x}) - std::max(p.x, q.x) > reach || std::min(p.x, q.x) - std::max({a.x, b.x, c.x}) > reach ||
-            std::min({a.z, b.z, c.z}) - std::max(p.z, q.z) > reach || std::min(p.z, q.z) - std::max({a.z, b.z, c.z}) > reach)
-            return true;
-        // In the plane, a path that crosses the triangle meets one of its edges or ends inside it.
-        return EdgesAndEndsSquaredDistance(p, q, a, b, c) > reach2;
+        // Out of reach of the triangle itself all along the sweep, whichever way the capsule leans.
+        return OutOfReachOfSweep(t);
+    }
+
+    bool OutOfReachOfSweep(const btVector3* t) const {
+        // The boxes first: they cost next to nothing beside the distances.
+        btVector3 lo = t[0], hi = t[0];
+        for (int i = 1; i < 3; ++i) {
+            lo.setMin(t[i]);
+            hi.setMax(t[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (lo[i] > high_[i] || hi[i] < low_[i]) return true;
+        }
+        // Then the distance in space between the triangle and the area the capsule's core sweeps.
+        const Triangle triangle = ToTriangle(t);
+        return FartherThan(reach_, swept_[0], triangle) && FartherThan(reach_, swept_[1], triangle);
     }
 
     btTriangleConvexcastCallback& sweep_;
@@ -175,7 +216,9 @@
     btScalar reach_ = 0;
     btScalar ahead_ = 0;
     bool hasDirection_ = false;
-    bool upright_ = false;  // the capsule's axis stands straight up in the heightfield's frame
+    Triangle swept_[2] = {};  // the area the capsule's core sweeps, in two halves
+    btVector3 low_{0, 0, 0};  // the box around that area, grown by reach_ on every side
+    btVector3 high_{0, 0, 0};
 };
 
 // Checks each triangle under the capsule's box until one comes within reach.
@@ -184,7 +227,7 @@
     ClearanceCheck(const Point& a, const Point& b, double reach) : a_(a), b_(b), reach_(reach) {}
     void processTriangle(btVector3* t, int, int) override {
         if (!clear_) return;
-        if (!FartherThan(reach_, a_, b_, ToPoint(t[0]), ToPoint(t[1]), ToPoint(t[2]))) clear_ = false;
+        if (!FartherThan(reach_, a_, b_, ToTriangle(t))) clear_ = false;
     }
     bool clear() const { return clear_; }
 
